The playback and recording streams of the test PulseAudio server do avoidable work in their callbacks on the main loop's thread. Playback builds each requested block in a temporary buffer that is then copied. A growing recording is moved in memory from time to time, and reading it back holds up the recorder for longer than the copy needs. On a loaded machine this delay can disturb the sound under test. Make these callbacks cheaper for recordings of up to a minute; about 11 MiB set aside per recorder is acceptable. Samples, their order and existing calls must stay the same.

The work that matters here runs on the main loop's thread, inside the two stream callbacks. xAoPedir answers the server's requests for playback data, and xAoLer takes in whatever has been recorded. While either of them is busy, that loop can do nothing else for its connection. Time lost there can turn into a late block, and a test cannot tell a late block from a fault in the code it is checking.

xAoPedir creates a std::vector<float> of bytes / 4 elements on every request. That allocates memory and sets it to zero, then the loop overwrites each zero with a value from f_. pa_stream_write receives no free function, so it has to copy the block before the vector goes away. Each sample is therefore written three times, although only the write that stores the computed value is useful.

PulseAudio already has a call for this case. pa_stream_begin_write lends a piece of memory, and a pa_stream_write that passes the same pointer hands that piece over without another copy. A static or thread-local scratch buffer would also avoid the allocation, but it would keep the copy. A scratch member would need a change to the class declaration, which I want to leave alone.

The lent piece can be smaller than the size I ask for, so the callback needs a loop. I count in samples, starting from bytes / 4, which keeps the present rounding down. Each pass fills as many samples as the piece holds, at most the number still missing, writes them, and subtracts them from the remainder. The counter n_ advances once per sample as it does now, so the signal continues across pieces as well as across calls.

Take a request for 38400 bytes while n_ is 0. The present lines allocate 9600 floats, fill them with f(0) to f(9599) and copy all of them. With the loan, a piece of 38400 bytes gives the same values in one pass and with no vector. If the library lent at most 16384 bytes at a time, the passes would write 4096, 4096 and 1408 samples. They would still cover f(0) to f(9599) in order.

Two small cases need care in that loop. If pa_stream_begin_write fails, there is no memory to fill, and the callback returns. The present code ignores the result of pa_stream_write, so a failure is silent today as well. If a piece could not hold even one sample, the loop would never finish, so I cancel the loan and return. I do not expect that to happen, but an endless loop under the main loop's lock would be a poor way to find out.

On the recording side, the cost is in amostras_. xAoLer appends each fragment with insert, and nothing in the constructor makes room beforehand. Whenever the capacity runs out, the vector allocates a larger block and moves the whole recording into it. That happens in the callback with mutex_ held, and each move is larger than the one before.

Suppose the fragments are exactly 480 samples and the vector doubles its capacity when full, as common standard libraries do. The move at 1966080 samples, about 41 seconds in, then copies 7864320 bytes just to append 1920 more. With room for 2880000 samples reserved in advance, that append copies only its own 1920 bytes. No move takes place during the first minute.

I make that reservation at the start of the constructor, before the stream exists, so no other thread can be using the vector and no lock is needed. The cost is 11520000 bytes of capacity per recorder, which is about 11 MiB. On Linux, most of it probably takes no physical memory until samples reach it. Filling the reservation in advance would also spare the callback those first page faults, but it would make every short test pay for a full minute. A recording longer than a minute stays correct and simply grows as it does today.

xAoLer also takes mutex_ again for every fragment. When the loop has fallen behind and several fragments are ready, each of them is another chance to wait for a test thread that is copying the recording. Taking the lock once before the loop limits this to one wait per callback. A reader may then wait for the whole drain, but that is a short run of small copies. The mutex is now also held during pa_stream_peek, as it already is during pa_stream_drop. That is safe, because xoAmostras and xLimpar take only this mutex and never ask for the main loop's lock while they hold it.

The other side of that contention is xoAmostras. It returns a copy of amostras_ while the lock is held, so the allocation and the first touch of every new page happen while the callback may be waiting. After 30 seconds the copy is 1440000 samples, or 5760000 bytes. Tests probably call this in a polling loop, since several of them fetch the samples and then look only at the tail.

I split that work. A short lock reads the size, the result vector is then created at that size plus a margin with the lock released, and a second lock covers only assign. Creating the vector fills it with zeros, so its pages are already mapped when the copy starts. The calling thread does a little more work in total, and I accept that because the callback is the side with a deadline. Copying in chunks with the lock released between them would shorten the wait further, but a clear in the middle could then mix two recordings.

The margin is 4800 samples, ten fragments of 480, which is 100 ms of sound. I give the fragment length a name so that the fragsize request and the margin use the same value; the request itself stays at 1920 bytes. If more than the margin arrives between the two locks, assign allocates again and the result is still complete. If the recording is cleared in between, assign shrinks the result to what is really there. The caller never sees the zeros used for preparation. In xLimpar, clear() keeps the capacity of the vector in practice, so the reservation survives, and I note there that it has to.

The checks that matter are about the samples and not about time. A tone played through GeradorPulse should keep its frequency and level when GravadorPulse records it. The existing tests already measure both with xdFrequencia and xdRms, and they also clear a recording and listen again. A timing assertion would be unreliable on a busy machine, so I would not add one.

@@ -36,6 +36,19 @@
 // Mono 32-bit floats, so a sample is 4 bytes; the divisions and multiplications by 4 in the stream
 // code rest on this.
 const pa_sample_spec kFormato = {PA_SAMPLE_FLOAT32NE, 48000, 1};
+
+// The fragment the recorder asks for, in samples: 10 ms.
+constexpr uint32_t kFragmento = 480;
+
+// How much recording GravadorPulse makes room for before it starts, in samples: one minute, about
+// 11 MiB. Up to there the read callback only copies into memory that the vector already has. A
+// longer recording still works, but the vector then grows inside the callback, which moves
+// everything recorded so far.
+constexpr std::size_t kReservaGravacao = 60 * 48000;
+
+// Room for the samples that arrive between xoAmostras reading the recording's size and copying it:
+// ten fragments, 100 ms.
+constexpr std::size_t kFolgaCopia = 10 * kFragmento;
 
 // An unset variable gives an empty string, since a std::string must not be built from a null
 // pointer.
@@ -328,17 +341,37 @@
   }
 }
 
-// Answers each request in full. The counter carries on between calls, so the signal stays
-// continuous across blocks. With no free function given, pa_stream_write copies the data, and the
-// local vector may go away.
+// Answers each request in full. The signal is computed straight into memory that PulseAudio lends,
+// so a request needs no buffer of ours and no copy of the block. The counter carries on between
+// pieces and between calls, so the signal stays continuous across both.
 void GeradorPulse::xAoPedir(pa_stream* fluxo, std::size_t bytes, void* u) {
   auto* g = static_cast<GeradorPulse*>(u);
-  std::vector<float> amostras(bytes / 4);
-  for (float& a : amostras) a = g->f_(g->n_++);
-  pa_stream_write(fluxo, amostras.data(), amostras.size() * 4, nullptr, 0, PA_SEEK_RELATIVE);
+  // Counted in samples. The lent piece may be smaller than what is asked for, hence the loop.
+  std::size_t faltam = bytes / 4;
+  while (faltam > 0) {
+    void* memoria = nullptr;
+    std::size_t cedidos = faltam * 4;
+    // Without memory there is nothing to fill; a stream in that state would refuse a write too.
+    if (pa_stream_begin_write(fluxo, &memoria, &cedidos) < 0 || !memoria) return;
+    const std::size_t n = std::min(faltam, cedidos / 4);
+    // A piece too small for one sample would keep the loop going for ever.
+    if (n == 0) {
+      pa_stream_cancel_write(fluxo);
+      return;
+    }
+    float* amostras = static_cast<float*>(memoria);
+    for (std::size_t i = 0; i < n; ++i) amostras[i] = g->f_(g->n_++);
+    // The pointer is the lent one, so this hands the piece over instead of copying it. It must not
+    // be touched afterwards.
+    pa_stream_write(fluxo, memoria, n * 4, nullptr, 0, PA_SEEK_RELATIVE);
+    faltam -= n;
+  }
 }
 
 GravadorPulse::GravadorPulse(const std::string& fonte) {
+  // Done before the stream exists: no callback can be using the vector yet, so the mutex is not
+  // needed, and the read callback finds the room ready.
+  amostras_.reserve(kReservaGravacao);
   std::string erro;
   if (!conexao_.xlConectar(erro)) return;
   TravaPulse trava(conexao_.laco);
@@ -349,7 +382,7 @@
   std::memset(&atributos, 0xff, sizeof atributos);
   // Asks for fragments of 480 samples, 10 ms; the ADJUST_LATENCY flag below lets the server set
   // the source's own latency to suit.
-  atributos.fragsize = 480 * 4;
+  atributos.fragsize = kFragmento * 4;
   const int r =
       pa_stream_connect_record(fluxo_, fonte.c_str(), &atributos, PA_STREAM_ADJUST_LATENCY);
   xlAbrirFluxo(conexao_, fluxo_, r, erro);
@@ -372,8 +405,11 @@
   auto* g = static_cast<GravadorPulse*>(u);
   const void* dados = nullptr;
   std::size_t bytes = 0;
+  // Taken once for all the fragments that are ready, so that a callback waits at most once for a
+  // thread that is copying the recording. Those threads never ask for the main loop's lock while
+  // they hold this mutex, so holding it across the PulseAudio calls is safe.
+  std::lock_guard<std::mutex> trava(g->mutex_);
   while (pa_stream_peek(fluxo, &dados, &bytes) == 0 && bytes > 0) {
-    std::lock_guard<std::mutex> trava(g->mutex_);
     const float* f = static_cast<const float*>(dados);
     if (f)
       g->amostras_.insert(g->amostras_.end(), f, f + bytes / 4);
@@ -384,12 +420,26 @@
 }
 
 // Returns a copy taken under the mutex, so it may be called while the main loop's thread is still
-// appending.
+// appending. The read callback may be waiting for that mutex, so the memory for the copy is
+// prepared first, with the mutex free, and only the copying itself is done under it.
 std::vector<float> GravadorPulse::xoAmostras() {
+  std::size_t previstas = 0;
+  {
+    std::lock_guard<std::mutex> trava(mutex_);
+    previstas = amostras_.size();
+  }
+  // The zeros are never seen by the caller. Writing them makes the system map the pages now rather
+  // than during the copy.
+  std::vector<float> copia(previstas + kFolgaCopia);
   std::lock_guard<std::mutex> trava(mutex_);
-  return amostras_;
-}
-
+  // The recording may have changed since it was measured. assign gives the copy its present size,
+  // and allocates again only if more than the margin has arrived.
+  copia.assign(amostras_.begin(), amostras_.end());
+  return copia;
+}
+
+// Empties the recording but keeps the vector's memory, so that the read callback goes on without
+// having to allocate. Replacing the vector with a new one would lose the room reserved for it.
 void GravadorPulse::xLimpar() {
   std::lock_guard<std::mutex> trava(mutex_);
   amostras_.clear();
